The flash, fade and freeze effects of a moving unit repeat their start-up code. Several child processes keep near-identical private state, two start functions differ only in the state type they name, and the death fade spells out the same palette steps as an ordinary flash. A correction to how an effect is attached to its unit must therefore be made in several places, and one is easily missed. Please bring this duplication down to a single form. Timing, colours, sounds and the functions other files call must stay exactly as they are.

The child processes of a moving unit all need the same thing: a pointer back to the unit, and in two cases a count of frames. Today this one need has four record types. FadeOutState holds mu and counter, FlashSequenceState holds mu and frame, and PaletteRestoreState and FreezeLaterState each hold mu alone. They differ in names, not in meaning.

The start-up code follows the same split. StartPaletteRestore and StartFreezeLater both spawn a script under mu->proc and, if a process comes back, store mu in its user area. Their bodies are identical except for the record type. MoveUnitStartDeathFade and MoveUnitStartFlashSequence do the same by hand, with a count added. So the rule that an effect hangs under the unit's process and is skipped when no process can start is written four times.

There is a second repetition next to it. MoveUnitStartFlash loads a flash palette, switches the sprite to kMoveUnitFlashPalette, starts the fade to OwnColours and starts the restore. MoveUnitStartDeathFade contains those four calls in the same order, with 0 as the flash number. FlashSequenceStep has the middle two again, when its shake begins. A change to the fade's target would have to be made in all three.

I want one record, EffectState, with mu and an int16_t counter, and one function, StartEffect, that spawns a script under the unit's process and fills the record. The counter is a parameter with a default of 0, so the restores and freezes need not mention it, the flash sequence starts from 0 as it does now, and the death fade passes kMoveFadeOutFrames. A small reader, EffectUnit, serves the two routines that only want the unit.

I considered a template over the record type, which would keep the four structs and remove only the repeated function bodies. That keeps the part that has no reason to exist, since the structs carry no distinct information. I also considered leaving the two start functions as thin wrappers over a common one, but their names would then add only an extra hop, because the script passed as an argument already says which effect is started.

For the palette steps, the death fade can simply call MoveUnitStartFlash(mu, 0). That function is already public and does exactly the four calls in the order the death fade uses. The flash sequence cannot call it, because its colours are loaded when the sequence starts and its restore must wait until the shake is over. The pair they do share, the bank switch and the fade, therefore becomes FadeFlashToOwn, which both use.

The order of calls matters here and I keep it. In the death fade the fade-out process is started first, then the blend effect is set, then the sprite is frozen, then the flash begins, and only afterwards is the sprite's drawList set to kFadeLayer. The flash colours still go into the bank before the sprite is switched to it. The comment explaining that belongs in MoveUnitStartFlash now, where the load happens.

Take a death fade as an example. Today the user area receives mu and 32; the first FadeOutStep reads 32 and writes a blend weight of 16, and the 32nd call reads 1, writes 0, brings the counter to 0 and ends the unit. With StartEffect the record again holds mu and 32, and the body of FadeOutStep after its first line does not change, so the weights and the final call are the same.

Take the flash sequence as a second example. The frame count starts at 0 today, and frame 12 gives a shake of 0, which switches to the flash bank and starts the fade. Under the new form the count lives in counter instead of frame, is read and raised by the same post-increment, and reaches 12 on the same call. On frame 24 the shake value is 12, so the offset is cleared, the restore is started under the unit's process and the sequence ends itself, as now.

The one thing that differs in memory is that restore and freeze processes now also get a counter of 0 in their user area. Nothing reads it in those scripts: PaletteRestore and FreezeLater take only the unit. Starting a process does not clear its user area, so writing the whole record is slightly safer than writing one field of it.

A failed spawn keeps its present meaning. If ProcSpawn returns null, StartEffect writes nothing and returns, just as the existing null checks do. The consequence for a restore, that the sprite stays on the flash bank until something else sets its palette, is worth keeping in a comment, and it fits best on FadeFlashToOwn, since that is where the sprite goes onto that bank.

The types work without further care. The record is a pointer and a 16-bit integer, so it is plain data and fits a user area as easily as the records it replaces. The script routines still have the signature that the process commands expect. The new names sit beside the other file-local helpers, so no header changes and every public function keeps its name and parameters.

The comments need attention along with the code. The description of the flash sequence sits above the struct that goes away, so I attach it to the table of frames that follows, which is what it really explains. The remark in FlashSequenceStep that the restore is started under the unit's process, because the sequence ends on the next line, stays true, since StartEffect always uses mu->proc.

Existing tests should pass as they are, since no result changes. If I wanted to pin this down further, I would step a death fade and check the first blend weight of 16 and the end of the unit on the 32nd step. I would also run a flash sequence and check that the sprite is on bank kMoveUnitFlashPalette when the shake starts, that the offset returns to 0, and that the slot's own bank is back after the restore has slept its 17 frames.

@@ -184,29 +184,36 @@
 
 // --- Child processes of a moving unit -------------------------------------
 
-struct FadeOutState {
+// The user area of each process that StartEffect starts. Effects that count no frames leave the
+// counter at 0.
+struct EffectState {
   MoveUnit* mu;
   int16_t counter;
 };
+
+// Starts an effect's script as a child of the unit's own process. If no process can be started the
+// effect is left out.
+void StartEffect(MoveUnit* mu, const ProcCommand* script, int16_t counter = 0) {
+  Proc* proc = ProcSpawn(script, mu->proc);
+  if (proc) *ProcUserArea<EffectState>(proc) = {mu, counter};
+}
+
+MoveUnit* EffectUnit(Proc* proc) { return ProcUserArea<EffectState>(proc)->mu; }
 
 // Lowers the sprite's blend weight by one every two frames. Starting from 32 it writes 16, 15, 15,
 // 14 and so on down to 0 on the 32nd call, which also ends the unit. MoveUnitEnd comes last
 // because the state must not be used after it.
 void FadeOutStep(Proc* proc) {
-  FadeOutState* s = ProcUserArea<FadeOutState>(proc);
+  EffectState* s = ProcUserArea<EffectState>(proc);
   const int before = s->counter--;
   gDisplayRegisterShadow.blendAlpha[0] = static_cast<uint8_t>(before / 2);
   if (s->counter <= 0) MoveUnitEnd(s->mu);
 }
 
-struct PaletteRestoreState {
-  MoveUnit* mu;
-};
-
 // Reads the bank when it runs, not when the effect began, so a MoveUnitSetPalette made during a
 // flash is the one restored.
 void PaletteRestore(Proc* proc) {
-  MoveUnit* mu = ProcUserArea<PaletteRestoreState>(proc)->mu;
+  MoveUnit* mu = EffectUnit(proc);
   SetSpritePalette(mu, mu->slot->paletteBank);
 }
 
@@ -224,20 +231,16 @@
     ProcCmdEnd(),
 };
 
-// The process is a child of the unit's own process. If none can be started the sprite stays on the
-// flash bank until something else sets its palette.
-void StartPaletteRestore(MoveUnit* mu, const ProcCommand* script) {
-  Proc* proc = ProcSpawn(script, mu->proc);
-  if (proc) ProcUserArea<PaletteRestoreState>(proc)->mu = mu;
+// Puts the sprite on the flash bank and fades that bank to the unit's own colours. The sprite stays
+// on the flash bank until a palette restore runs or something else sets its palette.
+void FadeFlashToOwn(MoveUnit* mu) {
+  SetSpritePalette(mu, kMoveUnitFlashPalette);
+  StartPaletteFade(OwnColours(mu), 16 + kMoveUnitFlashPalette, kFlashFadeFrames, mu->proc);
 }
 
 // The flash sequence: one frame, on 2, off 3, on 2, off 3, on 1, then the
 // fade back while the unit shakes for 12 frames, then the restore.
-struct FlashSequenceState {
-  MoveUnit* mu;
-  int16_t frame;
-};
-
+//
 // One entry per frame, 1 for the flash bank and 0 for the unit's own: frames 1, 2, 6, 7 and 11
 // flash. The length of the table sets when the shake begins.
 constexpr int kFlashSequenceOn[] = {0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1};
@@ -248,18 +251,15 @@
 // begun on frame 12 lasts 20 frames; the restore begun on frame 24 sleeps 17 more, so the fade has
 // run out by the time the sprite leaves the flash bank.
 void FlashSequenceStep(Proc* proc) {
-  FlashSequenceState* s = ProcUserArea<FlashSequenceState>(proc);
+  EffectState* s = ProcUserArea<EffectState>(proc);
   MoveUnit* mu = s->mu;
-  const int frame = s->frame++;
+  const int frame = s->counter++;
   if (frame < kFlashSequenceFrames) {
     SetSpritePalette(mu, kFlashSequenceOn[frame] ? kMoveUnitFlashPalette : mu->slot->paletteBank);
     return;
   }
   const int shake = frame - kFlashSequenceFrames;
-  if (shake == 0) {
-    SetSpritePalette(mu, kMoveUnitFlashPalette);
-    StartPaletteFade(OwnColours(mu), 16 + kMoveUnitFlashPalette, kFlashFadeFrames, mu->proc);
-  }
+  if (shake == 0) FadeFlashToOwn(mu);
   if (shake < kShakeFrames) {
     // Two pixels right on even frames and two left on odd ones. The offset is kept apart from x,
     // so the unit's true position is untouched and clearing the offset ends the shake exactly.
@@ -268,16 +268,12 @@
   }
   mu->xOffset = 0;
   // Started under the unit's process, not this one, because this one is ended on the next line.
-  StartPaletteRestore(mu, kPaletteRestoreScript);
+  StartEffect(mu, kPaletteRestoreScript);
   ProcTerminate(proc);
 }
 
-// Animation speed changes that freeze after a while.
-struct FreezeLaterState {
-  MoveUnit* mu;
-};
-
-void FreezeLater(Proc* proc) { FreezeSprite(ProcUserArea<FreezeLaterState>(proc)->mu); }
+// The end of an animation speed change that freezes after a while.
+void FreezeLater(Proc* proc) { FreezeSprite(EffectUnit(proc)); }
 
 // The striker is turned before the freeze, so that the animation stops on the new facing.
 void FaceActorsThenFreeze(Proc* proc) {
@@ -305,11 +301,6 @@
     ProcCmdCall(FreezeLater),
     ProcCmdEnd(),
 };
-
-void StartFreezeLater(MoveUnit* mu, const ProcCommand* script) {
-  Proc* proc = ProcSpawn(script, mu->proc);
-  if (proc) ProcUserArea<FreezeLaterState>(proc)->mu = mu;
-}
 
 constexpr ProcCommand kFlashSequenceScript[] = {
     ProcCmdName("MoveUnitFlashSequence"),
@@ -1204,16 +1195,10 @@
   // The fading state stops script and movement and makes MoveUnitDrawPosition add the
   // semi-transparent mode, without which the blend weights would not show on the sprite.
   mu->state = kMoveUnitFading;
-  Proc* fade = ProcSpawn(kMoveUnitFadeOutScript, mu->proc);
-  if (fade) *ProcUserArea<FadeOutState>(fade) = {mu, kMoveFadeOutFrames};
+  StartEffect(mu, kMoveUnitFadeOutScript, kMoveFadeOutFrames);
   SetBlendEffect(0, 16, 16, 0);
   FreezeSprite(mu);
-  // The flash colours go in before the sprite is switched to that bank and before the fade towards
-  // the unit's own colours begins.
-  LoadFlashPalette(0);
-  SetSpritePalette(mu, kMoveUnitFlashPalette);
-  StartPaletteFade(OwnColours(mu), 16 + kMoveUnitFlashPalette, kFlashFadeFrames, mu->proc);
-  StartPaletteRestore(mu, kPaletteRestoreScript);
+  MoveUnitStartFlash(mu, 0);
   if (mu->sprite) mu->sprite->drawList = kFadeLayer;
   if (!SoundEffectsOff()) StartSong(kDeathSound);
   if (mu->unit && (mu->unit->state & kUnitOnBallista)) {
@@ -1228,10 +1213,11 @@
 // Shows the flash at once, then fades it towards the unit's colours. The flash bank is the same
 // for all slots, so a second unit's flash also changes the first one's colours.
 void MoveUnitStartFlash(MoveUnit* mu, int flash) {
+  // The flash colours go in before the sprite is switched to that bank and before the fade towards
+  // the unit's own colours begins.
   LoadFlashPalette(flash);
-  SetSpritePalette(mu, kMoveUnitFlashPalette);
-  StartPaletteFade(OwnColours(mu), 16 + kMoveUnitFlashPalette, kFlashFadeFrames, mu->proc);
-  StartPaletteRestore(mu, kPaletteRestoreScript);
+  FadeFlashToOwn(mu);
+  StartEffect(mu, kPaletteRestoreScript);
 }
 
 // The reverse way: the flash bank starts as a copy of the unit's colours, so switching to it shows
@@ -1247,15 +1233,14 @@
   // Expects the sprite to be on the flash bank already, as MoveUnitSetFlashPalette leaves it. The
   // restore waits the same 8 frames as the fade, when both banks are due to match.
   StartPaletteFade(OwnColours(mu), 16 + kMoveUnitFlashPalette, kFlashToFrames, mu->proc);
-  StartPaletteRestore(mu, kPaletteRestoreLateScript);
+  StartEffect(mu, kPaletteRestoreLateScript);
 }
 
 void MoveUnitStartFlashSequence(MoveUnit* mu, int flash) {
   // Loads the colours only; FlashSequenceStep switches the sprite between the banks, so without
   // its process nothing is seen.
   LoadFlashPalette(flash);
-  Proc* proc = ProcSpawn(kFlashSequenceScript, mu->proc);
-  if (proc) *ProcUserArea<FlashSequenceState>(proc) = {mu, 0};
+  StartEffect(mu, kFlashSequenceScript);
 }
 
 // Plays the spawn animation at normal speed for 30 frames, then holds whatever frame it has
@@ -1263,15 +1248,15 @@
 void MoveUnitSpinAway(MoveUnit* mu) {
   SwitchAnimation(mu, kSpawnAnimation);
   SetSpriteSpeed(mu, kSpriteAnimNormalSpeed);
-  StartFreezeLater(mu, kFreezeAfter30Script);
+  StartEffect(mu, kFreezeAfter30Script);
 }
 
 void MoveUnitNormalSpeedThenFreeze(MoveUnit* mu) {
   SetSpriteSpeed(mu, kSpriteAnimNormalSpeed);
-  StartFreezeLater(mu, kFaceThenFreezeScript);
+  StartEffect(mu, kFaceThenFreezeScript);
 }
 
 void MoveUnitQuarterSpeedThenFreeze(MoveUnit* mu) {
   SetSpriteSpeed(mu, kSpriteAnimNormalSpeed / 4);
-  StartFreezeLater(mu, kFreezeAfter20Script);
-}
+  StartEffect(mu, kFreezeAfter20Script);
+}
